Starting the export server is harder to follow than it needs to be. The start gathers the LAN address, port, instance id and pairing code into loose locals, repacks them for the SSDP responder, and spells them out again for the page's answer. The rule that a task taken out of its slot is ended only if there was one is also written out three times across start and stop. Please simplify this so that each start has one description of itself and that rule is stated once. Results, error texts and the order of steps must stay as they are.

`start_export_server` has one real job, which is to bind, record and announce a server, but much of its body is bookkeeping. It builds a `ServerState` well before anything needs it, then collects `ip`, `port`, `instance_id` and `code` as four separate locals, two of which come with their own error check. The locals are later packed into a braced list for `ResponderTask::spawn`, and three of them are used again for the JSON text that goes back to the page. A reader has to carry all four across the bind to see that the responder and the page are told the same thing.

The second repetition concerns the slots. `replace` and `take` both return a `shared_ptr` that may be empty, and three places test it and then call `abort()`: the old responder in the start, and the responder and the server in `stop_export_server`. The statements differ only in the slot, the call made on it and the variable name.

For the first part, the type I need already exists. `ResponderInputs` holds exactly `ip`, `port`, `uuid` and `code`, in that order, and it is what `spawn` takes. So I add a file-local `new_announcement()` that returns an `Outcome<ResponderInputs>`, and the start keeps that single value. The port given to the bind, the responder's inputs and the page's answer then all read from one record. A new struct of my own would only duplicate `ResponderInputs` and bring the repacking back.

For the second part, a small template `abort_task` takes the `shared_ptr` and aborts it when it is set. I considered a method on `Slot` that takes and aborts in one call, but `Slot` also holds the one-shot senders, and it lives in a header that only forward-declares the task classes. It would not cover the replacement of the responder either, because there the new task has to go in as the old one comes out. A free function on the returned pointer fits all three uses and keeps the change inside this file.

The order of steps matters more than the shape. `new_announcement()` asks for the local address first and for the port second, as the start does now, so when both would fail the page still gets the address error. The instance id and the code are drawn only after both checks pass, and a braced initialiser evaluates from left to right, so the id still comes before the code. All of this happens before `http::Server::bind`, and a failed bind still returns before `restrict_export_file` runs or a slot is touched. In the responder's line, `spawn` runs before `replace`, and the previous responder is aborted after that, which matches the present sequence. The stop still ends the responder before the server.

Lifetimes deserve a check as well. `spawn` takes its inputs by value, so passing `*announced` copies them and leaves the record intact for the answer. The `ServerState` becomes a temporary in the call to `export_router`, which takes it by const reference. The router serves requests long after the start has returned, so it probably copies the state already; a reference to today's local would dangle just as surely. The pointer returned by a slot lives until the end of the full expression, so it outlasts the `abort()` call.

Take a start with no `EXPORT_SERVER_PORT` set and a drawn code of "0427". Today `*port` is 41235, the bind receives the text "41235", and the answer has `code` "0427" followed by a `url` ending in ":41235/download/db". With the new lines `announced->port` is 41235, the bind receives the same text, and the `address` string joins the IP and the port, so the `url` comes out the same and the member order is kept by `ordered_json`. If `export_port()` fails instead, today's code returns `fail(port.error())`. The new code returns that same error from `new_announcement()` and passes it on with `fail(announced.error())`, so the page receives an identical text.

The stop has a similar pair of cases. With both slots empty, today's conditions are false and the function returns success; `abort_task` receives two null pointers, does nothing, and the result is the same. With a responder and a server present, each is aborted once, in the same order.

No caller has to change, since the signatures of the start and the stop stay as they are and the helpers sit in an unnamed namespace. A useful test would start on a chosen free port and check that the port in the `url` is that port and that `code` comes before `url`. It could then start again on the occupied port, expect a failure, and confirm that both slots still hold their first tasks. Calling the stop twice would cover both the filled and the empty slots.

@@ -35,6 +35,27 @@
     remove_export_file(full_path_);
 }
 
+namespace {
+
+// Ends the task that came out of a slot, if there was one.
+template <class Task> void abort_task(const std::shared_ptr<Task>& task) {
+    if (task)
+        task->abort();
+}
+
+// What one start tells the phones: the address it is reached at, a fresh instance id and code.
+Outcome<ResponderInputs> new_announcement() {
+    auto local_ip = network_utils::get_local_ip();
+    if (!local_ip)
+        return fail(local_ip.error());
+    auto port = export_port();
+    if (!port)
+        return fail(port.error());
+    return ResponderInputs{local_ip->to_string(), *port, new_instance_id(), new_verification_code()};
+}
+
+} // namespace
+
 Outcome<std::string> start_export_server(framework::App& app, AppState& state, const std::string& full_path) {
     if (!full_path.starts_with("/"))
         return fail("Provided path is not absolute");
@@ -42,40 +63,30 @@
     const std::string export_file = export_file_path(app).string();
     if (std::filesystem::path(full_path).lexically_normal() != export_file)
         return fail("The export server offers only its export file " + export_file + ", not " + full_path);
-    ServerState server_state{export_file, &app, state.sync_ready_tx, state.album_update_tx};
-    auto local_ip = network_utils::get_local_ip();
-    if (!local_ip)
-        return fail(local_ip.error());
-    const std::string ip = local_ip->to_string();
-    auto port = export_port();
-    if (!port)
-        return fail(port.error());
-    auto instance_id = new_instance_id();
-    auto code = new_verification_code();
+    auto announced = new_announcement();
+    if (!announced)
+        return fail(announced.error());
 
-    auto server = http::Server::bind(app.runtime().io(), "0.0.0.0", std::to_string(*port), export_backlog);
+    auto& io = app.runtime().io();
+    auto server = http::Server::bind(io, "0.0.0.0", std::to_string(announced->port), export_backlog);
     if (!server)
         return fail(server.error());
     restrict_export_file(export_file);
-    (*server)->serve(export_router(server_state));
+    (*server)->serve(export_router({export_file, &app, state.sync_ready_tx, state.album_update_tx}));
     // A handle still in the slot belongs to a server that has ended: a running one would have
     // kept the port.
     state.server_handle->replace(std::make_shared<ServerTask>(std::move(*server), export_file));
 
-    auto responder = ResponderTask::spawn(app.runtime().io(), {ip, *port, instance_id, code});
-    if (auto previous = state.msearch_handle->replace(std::move(responder)))
-        previous->abort();
+    abort_task(state.msearch_handle->replace(ResponderTask::spawn(io, *announced)));
 
-    return nlohmann::ordered_json{{"code", code},
-                                  {"url", "http://" + ip + ":" + std::to_string(*port) + "/download/db"}}
+    const std::string address = announced->ip + ":" + std::to_string(announced->port);
+    return nlohmann::ordered_json{{"code", announced->code}, {"url", "http://" + address + "/download/db"}}
         .dump();
 }
 
 Outcome<> stop_export_server(AppState& state) {
-    if (auto responder = state.msearch_handle->take())
-        responder->abort();
-    if (auto server = state.server_handle->take())
-        server->abort();
+    abort_task(state.msearch_handle->take());
+    abort_task(state.server_handle->take());
     return {};
 }
 
